The settings fuzz target reads each input into a newly made settings record, so it says nothing about reading a file into a record that already holds values. A merge that resets a value the file does not name, or a save that leaves out false or empty values, can slip through. Let an input starting with 'm' carry two clear-text settings records with a NUL byte between them, the second read over the first. The run should stop when a value the second does not name changes, or when a saved file fails to replace every persisted value. Inputs starting with 's' and 'j' keep their meaning.

The settings side of this target has one shape today. `settingsRoundTrip` makes a default `mod::Settings`, writes the input as the settings file, loads it and merges the result. The record that receives the merge is therefore always a new one, whether the input came in as 's' or as 'j'. The 'j' case only changes how the bytes are prepared: it encrypts and encodes them first, so that the JSON and merge steps are reached.

That leaves half of what `mergeSettings` promises untested. Its declaration says that it copies members whose name is a key and whose type fits, and ignores the others. On a new record, "ignored" and "reset to the default" give the same result, because the old value is the default already. A merge that clears the fields a file does not mention would look correct here. So would one that refuses to overwrite a field that is already filled, since no persisted field has been given a value by an earlier file.

The save has a similar blind spot. If `saveSettings` left out members that are false or empty, reading the file into a new record would probably still give the right values, because the defaults of most persisted fields are false, zero or empty. The rest of the round trip probably reads into such a record, so it would not notice. The omission only shows when the saved file is read over a record that holds something else.

I want an input kind that supplies two records, so that libFuzzer can vary both the old values and the new ones. A fixed, hand-filled record would be simpler, but it would cover only one starting state. Clear text is the right form for both halves, as it already is for 'j': mutated ciphertext would seldom reach the merge. NUL works as the separator because valid JSON text cannot contain a raw NUL byte, whereas a newline may appear between its tokens. I take 'm' as the selector. Such inputs currently fall into the `default` branch and are treated as favourites files, so a stored favourites case that happens to start with 'm' would change meaning. That still has to be checked in the corpus.

The first property is that unnamed values are kept. I could compare the fields of `mod::Settings` directly, but then the target would need its own table of JSON names to know which fields the second record mentions. Comparing saved records avoids that table. I save after the first file and again after the second, load both results as `QJsonObject`, and go through the keys of the earlier one. A key that the second record does not contain must have the same value in both. If a key disappears from the later save, `value` returns an undefined value, which differs from the stored one, so that stops the run as well.

For a key that the second record does contain, I make no claim at this point. The member may have the wrong JSON type, in which case the old value rightly stays, and how a fractional number fits an integer field is for the decoder to decide. Repeating those rules in the target would only create a second version of them that could be wrong. The second property covers overwriting without needing them.

That second property uses the second record on its own. I merge it into a new `mod::Settings` called `alone`, save that, and merge the saved record into the one that both files have already filled. Afterwards `samePersisted` must hold between the two. This requires the save to contain every persisted key and the merge to overwrite values that are already set. It also follows from the declared behaviour, since a save writes the persistent keys of the record.

Take 'm' followed by `{"countrycode":"DE","registered":true}`, a NUL and `{"countrycode":"FR"}`, assuming that the JSON names match the field names, as they probably do. Today all of this is handed to `favouritesRoundTrip`, and the settings code is not run. With the new case, the first save holds DE and true. After the second file the country is FR, and `registered` must still be true because the second record does not name it. `alone` then holds FR and false, and merging its saved record must turn `registered` to false in the filled record. A save that dropped false values would leave it true, and the last check would stop.

The odd inputs need no special branches. Without a NUL the second text is empty. If either text does not decode to a record, nothing is merged for it. For the second text I then use an empty `QJsonObject`, so every key counts as unnamed and must be kept, while `alone` keeps its defaults and the final comparison still applies. Any further NUL stays in the second text and is left to the decoder.

Some preparation is now needed in two places, so I move it into small helpers: one encrypts and encodes clear text, and one writes a settings file and merges what it holds. `settingsRoundTrip` uses the latter and performs the same write, load and merge as before, and 'j' uses the former with its encryption check intact. A third helper saves and loads back, with both steps checked. The opening comment has to describe the new input kind, and `QJsonObject` and `std::optional` get their own includes. Useful seeds are a pair with disjoint keys, a pair that sets the same key twice, and one whose second half is not JSON.

@@ -1,9 +1,10 @@
 // The settings and favourites decoders, and a save and load of what they read. The first
 // byte of an input picks the file: 's' the settings file as stored (base64 of the cipher),
 // 'j' the settings record in the clear (encrypted here with the build's key, so the
-// decoder's JSON and merge steps are reached), anything else the favourites file; the rest
-// is the file. Whatever a file holds, what the app read from it must come back unchanged
-// after the app saves it and reads it again.
+// decoder's JSON and merge steps are reached), 'm' two such records with a NUL byte between
+// them, the second read over the first, anything else the favourites file; the rest is the
+// file. Whatever a file holds, what the app read from it must come back unchanged after the
+// app saves it and reads it again, also into a record that held other values.
 #include "fuzz_check.h"
 #include "fuzz_folder.h"
 
@@ -12,6 +13,8 @@
 #include "platform/crypto.h"
 
 #include <QByteArray>
+#include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,34 @@
 {
     static Folder f;
     return f;
+}
+
+// The settings file as stored that holds the text.
+QByteArray storedSettings(const QByteArray& plain)
+{
+    const mod::Config& c = folder().config;
+    const auto cipher = platform::crypto::aesEncrypt(plain, c.settingsKey, c.settingsIv);
+    FUZZ_CHECK(cipher.has_value(), "any text encrypts");
+    return platform::crypto::base64Encode(*cipher);
+}
+
+// Puts the settings file in place and merges what it holds; nothing when it does not read.
+std::optional<QJsonObject> readSettingsFile(mod::Persistence& files, const QByteArray& file)
+{
+    FUZZ_CHECK(platform::Storage::writeFileAtomic(files.settingsPath(), file), "the fixture writes the file");
+    const auto record = files.loadSettings();
+    if (record)
+        files.mergeSettings(*record);
+    return record;
+}
+
+// Saves the settings and gives the record that the file then holds.
+QJsonObject savedRecord(mod::Persistence& files)
+{
+    FUZZ_CHECK(files.saveSettings(), "the settings save");
+    const auto record = files.loadSettings();
+    FUZZ_CHECK(record.has_value(), "a saved settings file reads back");
+    return *record;
 }
 
 bool samePersisted(const mod::Settings& a, const mod::Settings& b)
@@ -40,9 +71,7 @@
     Folder& f = folder();
     mod::Settings read;
     mod::Persistence files(read, f.config, f.storage);
-    FUZZ_CHECK(platform::Storage::writeFileAtomic(files.settingsPath(), file), "the fixture writes the file");
-    if (const auto record = files.loadSettings())
-        files.mergeSettings(*record);
+    readSettingsFile(files, file);
     FUZZ_CHECK(files.saveSettings(), "the settings save");
     const auto saved = platform::Storage::readFile(files.settingsPath());
 
@@ -54,6 +83,29 @@
     FUZZ_CHECK(samePersisted(read, again), "the saved settings read back as they were");
     FUZZ_CHECK(reread.saveSettings() && platform::Storage::readFile(files.settingsPath()) == saved,
                "saving what was read back writes the same file");
+}
+
+// Reads the second file into the settings that the first one filled.
+void settingsOverFilled(const QByteArray& first, const QByteArray& second)
+{
+    Folder& f = folder();
+    mod::Settings read;
+    mod::Persistence files(read, f.config, f.storage);
+    readSettingsFile(files, first);
+    const QJsonObject before = savedRecord(files);
+    const QJsonObject record = readSettingsFile(files, second).value_or(QJsonObject());
+    const QJsonObject after = savedRecord(files);
+    const QStringList keys = before.keys();
+    for (const QString& key : keys)
+        FUZZ_CHECK(record.contains(key) || after.value(key) == before.value(key),
+                   "a value the second file does not name is kept");
+
+    // What the second file gives on its own, saved, must win over all that is there.
+    mod::Settings alone;
+    mod::Persistence aloneFiles(alone, f.config, f.storage);
+    aloneFiles.mergeSettings(record);
+    files.mergeSettings(savedRecord(aloneFiles));
+    FUZZ_CHECK(samePersisted(read, alone), "a saved settings file replaces every persisted value");
 }
 
 void favouritesRoundTrip(const QByteArray& file)
@@ -82,11 +134,14 @@
     case 's':
         settingsRoundTrip(file);
         break;
-    case 'j': {
-        const mod::Config& c = folder().config;
-        const auto cipher = platform::crypto::aesEncrypt(file, c.settingsKey, c.settingsIv);
-        FUZZ_CHECK(cipher.has_value(), "any text encrypts");
-        settingsRoundTrip(platform::crypto::base64Encode(*cipher));
+    case 'j':
+        settingsRoundTrip(storedSettings(file));
+        break;
+    case 'm': {
+        const qsizetype end = file.indexOf('\0');
+        const QByteArray first = end < 0 ? file : file.left(end);
+        const QByteArray second = end < 0 ? QByteArray() : file.mid(end + 1);
+        settingsOverFilled(storedSettings(first), storedSettings(second));
         break;
     }
     default:
